The Tools page tests check the command range only when it is already full and a tool is refused. Also cover a new tool that takes the last free id, and a new tool that succeeds after a refusal once another is deleted, so an off-by-one limit or a stuck page is caught.

The refusal test builds a manager whose range ends at kFirstTool + 1, fills both ids with One and Two, and expects a third tool to be turned away with "You may define up to 2 tools." It then confirms that the list and the manager still hold One and Two, and stops there. That pins the limit from one side only. A page that refused one tool too early, or that could make no tool after its first refusal, would still satisfy these checks.

I want two cases around the same limit. The first starts with One alone in the two-id range and makes Two through the page. The ids should read kFirstTool, kFirstTool + 1, the list should show One and Two, and the message box count should stay at 0. It deserves its own test, because the existing one starts with the range already full. I still create a MessageBoxAnswerer there: if the page wrongly shows the limit box, the answerer closes and counts it, so the test fails on a plain comparison and does not wait on a modal box.

The second case belongs at the end of the refusal test, because the state left behind by the refusal is exactly what it examines. I select index 0, delete One and make Four. Only kFirstTool is free at that point, so the expected result does not depend on how the manager chooses among several free ids. The titles become Two, Four and the ids kFirstTool + 1, kFirstTool, since a new tool goes to the end of the manager's list. The box count must still be 1, which shows that the second attempt is accepted without another message.

Comparing Items() as well as the manager's data matters in both cases, because the refusal has to undo an item in the list box, and a leftover or missing item would show up there first. I select the item explicitly before deleting, because I don't want the test to rest on which item the page selects after a refusal. The existing expectations stay as they are, and the program itself needs no change.

@@ -241,6 +241,19 @@
     EXPECT_EQ(page->m_pSelTool, nullptr);
 }
 
+TEST_F(ToolsPageTest, LastIdOfTheCommandRangeStillMakesATool)
+{
+    // A range of two ids with only the first one taken, so the new tool gets the last id.
+    MakeManager(kFirstTool + 1, {"One"});
+    OpenSheet();
+    // No limit message box may come; the answerer would close it and count it.
+    custtest::MessageBoxAnswerer answerer(IDOK);
+    NewTool("Two");
+    EXPECT_EQ(answerer.boxes, 0);
+    EXPECT_EQ(ToolIds(), (std::vector<UINT>{kFirstTool, kFirstTool + 1}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"One", "Two"}));
+}
+
 TEST_F(ToolsPageTest, ToolBeyondTheCommandRangeIsRefusedAndItsItemGoes)
 {
     // A range of two ids, both already taken by One and Two, so the third tool has none to get.
@@ -256,6 +269,15 @@
     // The refused item is taken out of the list as well as being kept out of the manager.
     EXPECT_EQ(Items(), (std::vector<std::string>{"One", "Two"}));
     EXPECT_EQ(ToolTitles(), (std::vector<std::string>{"One", "Two"}));
+
+    // Deleting One frees its id, so the next tool is accepted and no second box comes.
+    page->m_wndToolsList.SelectItem(0);
+    Press({}, VK_DELETE);
+    NewTool("Four");
+    EXPECT_EQ(answerer.boxes, 1);
+    EXPECT_EQ(ToolTitles(), (std::vector<std::string>{"Two", "Four"}));
+    EXPECT_EQ(ToolIds(), (std::vector<UINT>{kFirstTool + 1, kFirstTool}));
+    EXPECT_EQ(Items(), (std::vector<std::string>{"Two", "Four"}));
 }
 
 TEST_F(ToolsPageTest, BrowseFillsTheCommand)
